`Services::webHost()` should answer an address that a request path can be appended to, but it passes on slightly careless settings as they stand. `TREVALIN_WEB_HOST=localhost:8080` comes back without a scheme, a value with a stray blank or carriage return at the end keeps it and the slash before it, and a value of "/" gives an empty host.

Please accept a host written without a scheme (plain HTTP for this machine, HTTPS otherwise), ignore blanks around the value, and treat a value that names no host as unset, both in the installed table and in the variable. Complete addresses must keep working as today.

`Services::webHost()` takes the string from the installed table and, if that is empty, looks at `TREVALIN_WEB_HOST` and then at `kDefaultWebHost`. After that it pops trailing slashes and returns what is left. The only question it asks of a candidate is whether it is empty, and it asks that before the slashes are popped. So a value that becomes empty through the popping is never reconsidered, and a value with any other small defect goes straight to the caller.

The callers make this matter. `wikiAddress()` concatenates `kWikiPath` directly onto the result, and the update checker reads the same host, probably to build the address of the version manifest. Neither has a good place to repair a bad host, and repairing it in both would mean two sets of rules. The header describes `ServicePorts::webHost` as a scheme and authority without a trailing slash, so `webHost()` is the right place to make the answer fit that description.

The environment variable is the likeliest source of trouble, because a person types it. With `TREVALIN_WEB_HOST` set to `localhost:8080/` and nothing in the table, the present lines return `localhost:8080`. Appending a path to that gives something a URL parser may well read as a scheme called `localhost`. Under the new lines the same value gives `http://localhost:8080`. A bare `staging.example` gives `https://staging.example`, where today it comes back unchanged.

The second example is a value with a carriage return at its end, as happens when a settings file with Windows line endings is sourced. For `https://staging.example/` followed by `\r`, the last character is not a slash, so today's loop stops at once and both the slash and the `\r` survive. If I strip blanks first and slashes afterwards, the answer is `https://staging.example`. The order is important, because stripping slashes first would leave this case broken.

The third group is values that name no host. Today `/` becomes the empty string, and `https://` becomes `https:`, because the loop eats the slashes of the separator too. Both should count as unset, so that the next source gets its turn. This applies to the table as well as to the variable: a table holding `/` should fall through to the variable and then to the default, exactly as an empty table entry does now.

I therefore want one function, `readWebHost`, which turns a raw text into a finished address or into an empty string when there is no host in it. `webHost()` then becomes a plain sequence: the table, the variable, the default, with the first non-empty reading winning. The alternative is to keep the present shape and add a repair step at the end, but then a value found unusable could no longer fall back to the next source without repeating the lookup.

I also consider cleaning the table entry once in `install`. That would cover only one of the two sources, since the variable is read at call time and I want to keep it that way: a program that sets the variable after installing its ports gets the new value today. It would also make `ports().webHost` differ from what the caller installed. Reading at the moment of the answer avoids both effects, and the cost is a few short string scans.

Recognising a scheme needs some care. Searching for `://` alone would be fooled by `staging.example/?next=https://other.example`, where the mark belongs to the query. A real scheme separator contains the first slash of the whole text, so I require that the first `/` sits directly after the colon of the mark. When there is a scheme, I cut it off together with its slashes before dropping trailing ones, which is what keeps `https://` from shrinking to `https:`. I do not judge which scheme it is, because an explicit one is the user's decision and is returned as written today. When there is none, I also drop leading slashes, so `//staging.example` gains a scheme cleanly.

For the missing scheme I choose between two defaults. A development server on the same machine rarely has a certificate, so HTTPS there would merely replace one failure with another; any other host should get HTTPS, like the built-in default. The loopback check compares against `localhost`, `127.0.0.1` and `[::1]`, and demands that the name ends there or is followed by `:` or `/`. Otherwise `localhost.example` would be taken for this machine. The comparison is case-sensitive, which seems acceptable for a convenience, and anyone can still write the scheme out.

Complete addresses must not change. `https://staging.example//` gives `https://staging.example` both before and after. A base path such as `https://staging.example/game/` still gives `https://staging.example/game`; the header speaks only of an authority, but such a value works today and I see no reason to cut it. The default goes through the same reading, so it still loses trailing slashes if someone ever adds them to the constant.

A test should pin the fallback order with unusable values: a table of `/` with the variable set to a good address must answer the variable, and with the variable unset or blank it must answer `kDefaultWebHost`. It should also cover `localhost:8080`, `[::1]:8080`, `localhost.example`, the carriage return case, the bare `https://`, and a complete address with a path. These need only `install` and the environment, and the test should restore the variable afterwards.

@@ -4,12 +4,15 @@
  * install replaces the whole table and then resets every store and manager, so none keeps state
  * tied to the previous ports. fromRegistry fills the platform ports from plugin lookups. The
  * random factories wrap a 64-bit Mersenne Twister engine in a copyable callable whose copies share
- * one state.
+ * one state. webHost answers the first of the installed table, TREVALIN_WEB_HOST and the built-in
+ * default that names a host, completed to an address with a scheme and no trailing slash.
  */
 #include "app/services/service_ports.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "app/services/account_services.h"
 #include "app/services/content_loader.h"
@@ -22,6 +25,13 @@
 namespace trevalin {
 namespace {
 
+// Overrides the built-in web host when the installed table names none.
+constexpr const char* kWebHostVariable = "TREVALIN_WEB_HOST";
+// What may surround a host typed by hand or read from a settings file.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The names of this machine, where a local server seldom speaks HTTPS.
+constexpr std::string_view kLoopbackNames[] = {"localhost", "127.0.0.1", "[::1]"};
+
 // Initialised on first call, so ports() before any install still finds a clock and a random
 // source, and clock() and random01() can use them without a null check.
 ServicePorts& installed() {
@@ -32,6 +42,41 @@
     return p;
   }();
   return ports;
+}
+
+// Whether `address` (without a scheme) points at this machine. The name must end there or be
+// followed by a port or a path, so "localhost.example" is another host.
+bool isLoopback(std::string_view address) {
+  for (const std::string_view name : kLoopbackNames) {
+    if (!address.starts_with(name)) continue;
+    const std::string_view rest = address.substr(name.size());
+    if (rest.empty() || rest.front() == ':' || rest.front() == '/') return true;
+  }
+  return false;
+}
+
+// Reads a web host as a person writes it: blanks around it and trailing slashes are dropped, and
+// a missing scheme is added. Empty when the text names no host ("", " ", "/", "https://").
+std::string readWebHost(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  // The mark of a scheme holds the first "/" of the text; a later "://" is part of a path or query.
+  const std::size_t mark = text.find("://");
+  const bool hasScheme = mark != std::string_view::npos && text.find('/') == mark + 1;
+  std::string scheme;
+  if (hasScheme) {
+    // Cut off before the trailing slashes go, so "https://" does not shrink to "https:".
+    scheme = text.substr(0, mark + 3);
+    text.remove_prefix(mark + 3);
+  } else {
+    while (text.starts_with('/')) text.remove_prefix(1);
+  }
+  while (text.ends_with('/')) text.remove_suffix(1);
+  if (text.empty()) return {};
+  if (!hasScheme) scheme = isLoopback(text) ? "http://" : "https://";
+  return scheme + std::string(text);
 }
 
 // The engine lives behind a shared_ptr, so every copy of the returned function advances the same
@@ -81,14 +126,13 @@
 const ServicePorts& Services::ports() { return installed(); }
 
 std::string Services::webHost() {
-  std::string host = ports().webHost;
-  if (host.empty()) {
-    const char* env = std::getenv("TREVALIN_WEB_HOST");
-    // An empty variable counts as unset, the same as a missing one.
-    host = (env && *env) ? env : kDefaultWebHost;
+  // The first source that names a host wins; one that names none counts as unset.
+  if (std::string host = readWebHost(ports().webHost); !host.empty()) return host;
+  // Read on every call, so a change of the variable after install still counts.
+  if (const char* env = std::getenv(kWebHostVariable)) {
+    if (std::string host = readWebHost(env); !host.empty()) return host;
   }
-  while (!host.empty() && host.back() == '/') host.pop_back();
-  return host;
+  return readWebHost(kDefaultWebHost);
 }
 
 std::function<double()> makeUnseededRandom() {
